A caller that wants a screenshot of a particular width has to work out the matching height itself, and the same goes the other way round. If it passes 0 for the side it does not care about, `SoftwareRenderer::screenshot` writes a picture one pixel wide or high. Let a 0 for one side, with a positive number for the other, mean "keep the shape of the design resolution". Sizes too large for the renderer should still give an undistorted picture in that case. Calls that give both sides must produce the size they produce today.

`SoftwareRenderer::screenshot` passes its `width` and `height` straight to the constructor of a temporary `SoftwareRenderer`, draws the running scene and saves it. The constructor clamps each side by itself to the range from 1 to `kMaxSide`, which is 8192. A 0 is therefore not an error and has no special meaning. It silently becomes a side of one pixel, and a picture with such a side is useless to look at.

The gap matters because the design space is stretched over the whole output, so the output has to have the design's proportions if the scene is to look right. A caller that wants a thumbnail 640 pixels wide must ask the director for the design size and do the division and rounding itself. If it gets the height slightly wrong, the picture is distorted and nothing reports it. The file already includes the director's header, and the director offers the design size through `getWinSize()`, so the calculation can live here.

I want 0 to be the marker for the side to work out. The signature can then stay as it is, and existing calls compile unchanged. A side of 0 has no useful meaning today, so little is lost by giving it one. A negative side is more likely a mistake in the caller's arithmetic than a request, so I leave negative numbers to the existing clamp. The same goes for 0 by 0, which names no size to start from and stays 1 by 1.

The other obvious place for the rule is the constructor, since every output size passes through it. I decide against that. The comment above it promises that 0 x 9000 becomes 1 x 8192, and code that builds a renderer directly may rely on the clamped values that `width()` and `height()` report. A renderer may also outlive a change of the design resolution, whereas a screenshot is drawn and saved within one call, so the design size read at its start is the right one. The constructor's comment should say that it does not work out a side, because the two entry points now treat 0 differently.

The size calculation goes into a small helper, `screenshotSize`, in the anonymous namespace beside `kMaxSide`. It takes the two requested sides and the design size, and it returns the requested sides untouched unless exactly one is 0 and the other is positive. Otherwise it computes one scale from the given side and applies that scale to both design sides. Using doubles and `std::lround` means that the given side comes back as the number the caller asked for, and the other side is rounded to the nearest pixel.

The upper limit needs care. If the helper only worked out the missing side and left the rest to the constructor, each side would be clamped separately and the shape would be lost again for large requests. I therefore cap the scale so that the longer design side is at most `kMaxSide`. Both sides then shrink together. The consequence is that a very large request can return a given side smaller than the one asked for, which the constructor's clamp already does today for anything above 8192.

Take the director's default design size of 1280 by 800. `screenshot(path, 640, 0)` currently reaches the constructor as 640 and 0 and yields a picture of 640 by 1. With the helper the scale is 0.5 and the result is 640 by 400. For `screenshot(path, 0, 8192)` the present result is 1 by 8192. The new scale would be 10.24, but the cap is 8192 / 1280, which is 6.4, so the picture becomes 8192 by 5120. Without the cap the width would come to 13107 and be cut to 8192, giving a square picture of a scene that is not square.

Two smaller cases remain. If the design size has a side that is not positive, there is no shape to keep and the division would be meaningless, so the helper returns the request as it came and the clamp handles it as before. If the design is extremely long and thin, the computed side may round to 0. The constructor then raises it to 1, so the helper needs no lower bound of its own.

For callers that give both sides, the helper returns the two numbers unchanged, and the constructor receives what it receives now. That covers the default arguments of 1280 by 800 as well. The layout tests take screenshots through this function, and they probably always give two positive sides, so their pictures should keep their size. The check of `ok()`, the drawing and the result of `savePNG` stay in the same order.

A test should pin down the size of the written file, which it can read back with `Image::initWithImageFile` if the path is reachable that way. The useful cases are 640 by 0 and 0 by 400, which should both give 640 by 400 under the default design size, and 0 by 8192, which should give 8192 by 5120. One more case should use a deliberately mismatched pair such as 300 by 300, to show that two given sides are still taken literally. A direct construction with 0 and 9000 should keep reporting 1 and 8192.

@@ -3,25 +3,57 @@
  * that order and torn down in reverse. Drawing goes through the SdlRenderer into the surface, and
  * the read-out methods take their bytes straight from there. A failed step in construction leaves
  * the SdlRenderer null, which callers detect through ok().
+ *
+ * screenshot() does all of this for a single picture. It also accepts 0 for one side, which it
+ * then works out from the other so that the picture has the shape of the design resolution.
  */
 #include "engine/platform/SoftwareRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Image.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/scene/Director.h"
 
 namespace tw {
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+struct OutputSize {
+    int width = 0, height = 0;
+};
+
+// The size of a screenshot for the sides its caller asked for. When one side is 0 and the other
+// positive, both come from a single scale of the design size, so the scene is not distorted: with
+// a 1280 x 800 design, 640 x 0 becomes 640 x 400. Any other pair is returned as it is, for the
+// constructor to clamp.
+OutputSize screenshotSize(int width, int height, Size design) {
+    const bool fromWidth = width > 0 && height == 0;
+    const bool fromHeight = height > 0 && width == 0;
+    if (!fromWidth && !fromHeight) return {width, height};
+    // An empty design has no shape to keep.
+    if (!(design.width > 0 && design.height > 0)) return {width, height};
+
+    const double designWidth = design.width;
+    const double designHeight = design.height;
+    const double wanted = fromWidth ? width / designWidth : height / designHeight;
+    // The scale is limited rather than each side, so a request that is too large shrinks as a
+    // whole: 0 x 8192 becomes 8192 x 5120 with the same design.
+    const double largest = kMaxSide / std::max(designWidth, designHeight);
+    const double scale = std::min(wanted, largest);
+    return {static_cast<int>(std::lround(designWidth * scale)),
+            static_cast<int>(std::lround(designHeight * scale))};
+}
 }
 
 // Sizes are clamped rather than rejected, so 0 x 9000 becomes 1 x 8192; width() and height()
-// report the clamped values.
+// report the clamped values. A side of 0 is not worked out from the other one here; only
+// screenshot() does that.
 SoftwareRenderer::SoftwareRenderer(int width, int height)
     : width_(std::clamp(width, 1, kMaxSide)), height_(std::clamp(height, 1, kMaxSide)) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
@@ -80,8 +112,11 @@
 }
 
 bool SoftwareRenderer::screenshot(const std::string& path, int width, int height) {
+    // The scene is stretched over the whole output, so a side left at 0 follows the design size
+    // in force now, the one this frame is drawn with.
+    const OutputSize size = screenshotSize(width, height, Director::getInstance()->getWinSize());
     // A temporary renderer keeps this frame separate from other instances' surfaces.
-    SoftwareRenderer r(width, height);
+    SoftwareRenderer r(size.width, size.height);
     if (!r.ok()) return false;
     r.drawRunningScene();
     return r.savePNG(path);
